A sound player can be configured before it has a file, but what is set then is lost. If the volume or speed is set, or a seek from the start is made, while nothing is loaded, the media control refuses the call and the file loaded afterwards starts with none of it. Please make the player remember the latest such volume, speed and start position, and give them to the next file that loads successfully. A failed load must not discard them. The return values of these calls should stay as they are, and so should their behaviour once a file is loaded.

Today `set_Volume`, `set_Speed` and `Seek` hand their argument to `mpMediaCtrl` and return its answer, and `Load` does the same with the file name. None of them records whether a file is loaded. `wxMediaCtrl` refuses a volume, a playback rate or a seek while it has no media, answering false for the first two and `wxInvalidOffset` for the seek. Since nothing on our side keeps the value, a refused request is gone by the time a file arrives.

A concrete sequence shows it. On a new player, `set_Volume(0.3)` returns false, and `Seek(12.5, kSeekFromStart)` computes 12500 ms, gets -1 back from the control and returns -0.001. A `Load` that then succeeds knows nothing of either call, so playback begins at the start of the file and at whatever volume the control has. The caller has to repeat both calls after loading, which the `ISoundPlayer` interface does not mention.

The order is a natural one for a caller, because the host creates the player on its sound window and hands it out before any file is involved. The scene side probably sets up volume and speed at that point in some cases, although I would have to check its code to know how often. Supporting the order in the player is better than asking each caller to know when the control is willing to listen.

The player therefore needs a little state: whether a file is loaded, and for volume, speed and position a value with a flag saying that it is waiting. The natural home would be members of `CSoundPlayer`, but that means changing its class declaration. The event handler object already lives as long as the player and is created in the constructor, so a file-local class `CSettingsKeeper`, derived from `CSoundPlayer_EventHandler`, can hold the state without touching the header. `mpEventHandler` keeps its type, so `SetEventReceiver` works unchanged, and deleting the object through the base pointer is safe because `wxEvtHandler` has a virtual destructor.

The price is a downcast from `mpEventHandler` to the derived class. I put it in one helper, `KeeperOf`, and it is valid because the constructor is where the handler is made and it makes a `CSettingsKeeper`. A global table keyed by player would avoid the cast, but it would need its own cleanup and is clearly worse.

One alternative is to hold back every request until `wxEVT_MEDIA_LOADED` arrives. I reject it because the event can be delivered after `Load` has returned, while a caller may well call `Play` immediately. The file would then start audibly at the wrong volume or position and jump a moment later. Applying the waiting values inside `Load`, as soon as the control answers true, means they are offered before the caller gets a chance to start playback.

The loaded event still has a use as a second chance. The `wxMediaCtrl` documentation advises waiting for that event before seeking, because loading can be asynchronous, so a value refused right after `Load` stays waiting and is offered again in `OnFileLoaded`. After that second attempt I drop whatever is left. Otherwise a speed that one file cannot play at would silently carry over to the next file.

The event needs a guard of its own. Suppose one file loads, a second `Load` fails before the first file's event is delivered, and the caller then sets a volume. The late event would find nothing loaded and would throw the new volume away. `OnFileLoaded` therefore returns early when `mbLoaded` is false, after it has called the base `OnLoaded` so that the handler's existing response to the event still takes place.

Whether a request waits is decided by `mbLoaded`, not by the control's answer. `Request` stores the value and sets the waiting flag to the opposite of `mbLoaded`. With no file, the newest value replaces the older one, so `set_Volume(0.3)` followed by `set_Volume(0.8)` leaves 0.8 for the next file. With a file loaded, the same call clears an older value that is still waiting for its second chance, so the event cannot overwrite what the caller has just asked for. It also means that a request refused while a file is loaded is not saved for a different file.

Seeking needs a distinction. A position from the start has a clear meaning before the file is known. An offset from the current position has no position to count from, and an offset from the end depends on a length that does not exist yet. I keep just the `kSeekFromStart` case when nothing is loaded, and the other two origins are still refused by the control as they are now. Once a file is loaded, a seek with any of the three origins clears a waiting position, because each of them is a newer decision about where to be.

The order of application matters for two of the values. A media framework may carry out a change of speed as a seek at the current position, so I apply the speed before the position. The position is then the last thing to move the file. The volume is independent of both.

The waiting position is kept in seconds and has to be converted in the same way as a direct seek. I move the existing rounding into `ToMilliseconds`, together with its comment, so that both paths use one formula. With 1.2346 s, both give 1235 ms. The formula itself does not change, so seeks that work now go to the same millisecond.

Under the new code the earlier sequence runs as follows. `set_Volume(0.3)` still returns false and `Seek(12.5, kSeekFromStart)` still returns -0.001, but 0.3 and 12.5 are now waiting. If `Load` fails, it returns false and both remain. When a later `Load` succeeds, the control receives `SetVolume(0.3)` and a seek to 12500 ms before `Load` returns true. I leave the return values alone because they truthfully say that the request has not taken effect yet, and a caller that retries after false does no harm. For the same reason `get_Volume` goes on asking the control, so it does not report a value that is merely waiting.

Tests should pin down that volume, speed and start position set on an empty player are in effect after a successful load, that the last of several values wins, and that a failed load keeps them for the next one. They should also check that a relative seek on an empty player leaves the next file at its start, and that values already taken are not applied again to a second file. A further case should change the volume between `Load` and the loaded event and check that the newer value survives. These tests need a real short media file and a running event loop, since the second chance depends on the event being delivered.

@@ -3,7 +3,9 @@
  * milliseconds and mapping the control's states to the interface's own. The constructor creates
  * the control and binds its events to a separate handler object, which lives as long as the
  * player. The handler prints a line for each event and passes only the end of playback on to the
- * registered receiver. Other calls go straight to the control.
+ * registered receiver. A volume, speed or position from the start that is asked for while no file
+ * is loaded is kept with the handler and given to the next file that loads. Otherwise calls go
+ * straight to the control.
  */
 #include "app/CSoundPlayer.h"
 
@@ -14,6 +16,74 @@
 
 namespace {
 constexpr double kMsPerSecond = 1000.0;
+
+// Adding 0.5 before the cut rounds times from zero up to the nearest millisecond: 1.2346 s gives
+// 1235.1, hence 1235.
+wxFileOffset ToMilliseconds(double seconds)
+{
+    return static_cast<wxFileOffset>(seconds * kMsPerSecond + 0.5);
+}
+
+// A value asked for while there was no file to take it.
+struct SKeptSetting {
+    bool mbWaiting = false;
+    double mValue = 0;
+};
+
+// The handler object that every player creates. Besides handling events it keeps the settings
+// that the control refuses for want of a file, until a file is loaded.
+class CSettingsKeeper : public CSoundPlayer_EventHandler {
+public:
+    explicit CSettingsKeeper(CSoundPlayer* owner) : CSoundPlayer_EventHandler(owner) { }
+
+    // Notes the newest value of a setting. It waits only while no file is loaded; with a file the
+    // control gets it directly, and an older value still waiting is out of date.
+    void Request(SKeptSetting& setting, double value)
+    {
+        setting.mValue = value;
+        setting.mbWaiting = !mbLoaded;
+    }
+
+    // Offers the waiting values to the loaded file. One that is refused goes on waiting.
+    void ApplyWaiting()
+    {
+        wxMediaCtrl* ctrl = mpOwner->GetMediaCtrl();
+        if (mVolume.mbWaiting && ctrl->SetVolume(mVolume.mValue))
+            mVolume.mbWaiting = false;
+        // The speed goes before the position, since a media framework may carry out a change of
+        // speed as a seek.
+        if (mSpeed.mbWaiting && ctrl->SetPlaybackRate(mSpeed.mValue))
+            mSpeed.mbWaiting = false;
+        if (mPosition.mbWaiting
+            && ctrl->Seek(ToMilliseconds(mPosition.mValue), wxFromStart) != wxInvalidOffset)
+            mPosition.mbWaiting = false;
+    }
+
+    // The second and last chance for values that were refused right after loading.
+    void OnFileLoaded(wxMediaEvent& event)
+    {
+        OnLoaded(event);
+        // A late event of an earlier file must not use up what waits for the next one.
+        if (!mbLoaded)
+            return;
+        ApplyWaiting();
+        // What this file cannot take is not carried over to another.
+        mVolume.mbWaiting = false;
+        mSpeed.mbWaiting = false;
+        mPosition.mbWaiting = false;
+    }
+
+    bool mbLoaded = false;  // whether the last load succeeded
+    SKeptSetting mVolume;
+    SKeptSetting mSpeed;
+    SKeptSetting mPosition;  // seconds from the start
+};
+
+// The player's constructor makes no other kind of handler, so the cast is safe.
+CSettingsKeeper& KeeperOf(CSoundPlayer_EventHandler* handler)
+{
+    return *static_cast<CSettingsKeeper*>(handler);
+}
 }  // namespace
 
 bool CSoundPlayer::IsMediaFrameworkAvailable()
@@ -42,10 +112,11 @@
 {
     mpMediaCtrl = new wxMediaCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                   0, wxEmptyString, wxDefaultValidator, "mediaCtrl");
-    mpEventHandler = new CSoundPlayer_EventHandler(this);
+    auto* keeper = new CSettingsKeeper(this);
+    mpEventHandler = keeper;
     using H = CSoundPlayer_EventHandler;
     mpMediaCtrl->Bind(wxEVT_MEDIA_FINISHED, &H::OnFinished, mpEventHandler);
-    mpMediaCtrl->Bind(wxEVT_MEDIA_LOADED, &H::OnLoaded, mpEventHandler);
+    mpMediaCtrl->Bind(wxEVT_MEDIA_LOADED, &CSettingsKeeper::OnFileLoaded, keeper);
     mpMediaCtrl->Bind(wxEVT_MEDIA_STOP, &H::OnStop, mpEventHandler);
     mpMediaCtrl->Bind(wxEVT_MEDIA_PLAY, &H::OnPlay, mpEventHandler);
     mpMediaCtrl->Bind(wxEVT_MEDIA_PAUSE, &H::OnPause, mpEventHandler);
@@ -61,7 +132,12 @@
 
 bool CSoundPlayer::Load(const char* url)
 {
-    return mpMediaCtrl->Load(wxString::FromUTF8(url ? url : ""));
+    CSettingsKeeper& keeper = KeeperOf(mpEventHandler);
+    keeper.mbLoaded = mpMediaCtrl->Load(wxString::FromUTF8(url ? url : ""));
+    // Done here and not left to the loaded event, which may come after the caller's Play.
+    if (keeper.mbLoaded)
+        keeper.ApplyWaiting();
+    return keeper.mbLoaded;
 }
 
 bool CSoundPlayer::Play()
@@ -96,10 +172,12 @@
     default:
         return 0;
     }
-    // Adding 0.5 before the cut rounds times from zero up to the nearest millisecond: 1.2346 s
-    // gives 1235.1, hence 1235.
-    const auto ms = static_cast<wxFileOffset>(seconds * kMsPerSecond + 0.5);
-    return double(mpMediaCtrl->Seek(ms, mode)) / kMsPerSecond;
+    CSettingsKeeper& keeper = KeeperOf(mpEventHandler);
+    // Without a file there is no current position or end to count from, so only a position from
+    // the start is kept for the next file.
+    if (from == kSeekFromStart || keeper.mbLoaded)
+        keeper.Request(keeper.mPosition, seconds);
+    return double(mpMediaCtrl->Seek(ToMilliseconds(seconds), mode)) / kMsPerSecond;
 }
 
 double CSoundPlayer::get_Volume()
@@ -109,6 +187,9 @@
 
 bool CSoundPlayer::set_Volume(double volume)
 {
+    // The answer tells whether the volume took effect at once; a kept one still answers false.
+    CSettingsKeeper& keeper = KeeperOf(mpEventHandler);
+    keeper.Request(keeper.mVolume, volume);
     return mpMediaCtrl->SetVolume(volume);
 }
 
@@ -119,6 +200,9 @@
 
 bool CSoundPlayer::set_Speed(double rate)
 {
+    // As with the volume, a speed kept for the next file still answers false.
+    CSettingsKeeper& keeper = KeeperOf(mpEventHandler);
+    keeper.Request(keeper.mSpeed, rate);
     return mpMediaCtrl->SetPlaybackRate(rate);
 }
 
